The weight box on the regional forms ignores units, so someone who types "80 kg" for a station gets 80 pounds without any hint. A plain decimal number followed by "kg" should be loaded as its equivalent in pounds. Other answers should keep their present meaning.

`weightAnswer` passes the whole answer to `typedWeight` and raises a negative result to 0. `typedWeight` takes the leading number of the text and discards whatever follows it. The load state keeps weights in pounds, so an answer with a kilogram unit yields a plausible number that is less than half the intended weight. Nothing downstream can notice the error, because the unit is already lost by then.

I put the conversion in `weightAnswer` because both the seat-map form and the hot-spot forms get their typed weights through it, and they then handle kilograms in the same way. `typedWeight` is the other candidate, but it deliberately returns negative numbers as they are, and forms outside this family probably use it too. It also still does the number parsing here, so I only have to recognise the unit. The check is strict: after digits, signs, points and spaces, the rest must be "kg", "Kg" or "KG", with trailing spaces allowed. An answer such as "170 lb 77 kg" therefore stays at 170, since its leading number is not the one in kilograms.

With "80 kg" the present code returns 80. The new code multiplies 80 by 2.2046226 and returns about 176.37. I do not round the result, because weights are floats and rounding would turn a small positive weight into 0. "170" and "170 lb" still give 170, "-5 kg" still gives 0, and a cancelled box takes the early return with 0. A number just within the range of a float can become infinite once multiplied, so a non-finite product counts as 0, which callers already treat as no weight.

A test should pin down "80 kg", "80KG" and "80 kg " near 176.37, "170 lb" at exactly 170, a cancelled box at 0, and a value such as "300000000000000000000000000000000000000 kg" at 0. The declaration's comment in the header speaks only of the leading number, so it deserves a mention of kilograms in a follow-up.

@@ -10,14 +10,38 @@
 #include "load/StationInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace quillet {
+
+namespace {
+
+constexpr float kPoundsPerKilogram = 2.2046226f;
+
+// Whether the answer is a plain decimal number followed by "kg" and nothing more.
+bool typedInKilograms(std::string_view answer)
+{
+    const std::size_t unit = answer.find_first_not_of("+-.0123456789 ");
+    if (unit == std::string_view::npos)
+        return false;
+    const std::string_view tail = answer.substr(unit);
+    const std::string_view name = tail.substr(0, tail.find_last_not_of(' ') + 1);
+    return name == "kg" || name == "Kg" || name == "KG";
+}
+
+} // namespace
 
 float weightAnswer(const std::optional<std::string>& answer)
 {
     // A negative result from typedWeight becomes 0, so callers need only test for a weight above
     // 0.
-    return std::max(typedWeight(answer), 0.0f);
+    const float weight = std::max(typedWeight(answer), 0.0f);
+    if (!answer || !typedInKilograms(*answer))
+        return weight;
+    // Stations hold pounds; a weight that no longer fits a float once converted counts as 0.
+    const float pounds = weight * kPoundsPerKilogram;
+    return std::isfinite(pounds) ? pounds : 0.0f;
 }
 
 RegionalLoadForm::RegionalLoadForm(Session& session, const RegionalType& type)
